The math tests cover perspective projection, but orthographic projection has no coverage at all. A flipped axis or a wrong offset there would go unnoticed. Test that an off-centre box maps to the clip range without foreshortening, and that this projection can be inverted.

The only projection that these tests exercise is Perspective. The inverse test ends with the product of Perspective(60, 0.5, 0.1, 100) and its inverse, and the projection points go through a perspective matrix as well. Matrix4x4 also offers Ortho, documented as mapping depth -zNear..-zFar to -1..1, and nothing here calls it. If Ortho had a wrong sign in a translation or looked along positive z, every present check would still pass.

I want a box that is not centred on the axes. With a symmetric box the x and y translations are zero, so a sign mistake in them would stay hidden. I choose left -2, right 6, bottom -1, top 3, near 1 and far 9. The point (-2, -1, -1) must then land on (-1, -1, -1), and (6, 3, -9) on (1, 1, 1). The x scale is 2 / 8 = 0.25 and the x translation is -4 / 8 = -0.5, so x = 6 gives 1. With the translation's sign flipped it would give 2, and the test would fail.

The other property worth pinning down is that depth does not change the apparent size. The point (4, 0) at depths 3 and 7 must give x = 0.5 and y = -0.5 both times, while z moves from -0.5 to 0.5. The projection is affine, so w stays 1 and MultiplyPoint3x4 must agree with MultiplyPoint. That would catch a bottom row that behaves like a perspective one.

In the inverse test I add the same box and check the product in both orders. This cannot replace the mapping test, because any invertible matrix passes it, including one with a flipped axis. It does cover an inverse that combines uneven scales, a negative z scale and a translation on all three axes. The elements of this matrix are of similar size, so the default tolerance of ExpectIdentity should be enough, and the looser 1e-4 stays with the perspective case. Ortho's body is defined elsewhere, so the expected values rest on its documented convention.

@@ -65,6 +65,10 @@
     // The tolerance is looser here because near 0.1 and far 100 put elements of very different
     // size into the products.
     ExpectIdentity(projection * projection.inverse(), 1e-4f);
+    // An off-centre box gives the orthographic matrix a translation on all three axes.
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 9.0f);
+    ExpectIdentity(ortho * ortho.inverse());
+    ExpectIdentity(ortho.inverse() * ortho);
 }
 
 TEST(MatrixTest, InverseOfASingularMatrixIsZero) {
@@ -101,6 +105,19 @@
     EXPECT_NEAR(p.MultiplyPoint({10.0f, 0.0f, -5.0f}).x, 1.0f, 1e-5f);
 }
 
+TEST(MatrixTest, OrthoMapsAnOffCentreBoxToTheClipRange) {
+    // The box is centred on (2, 1, -5), so a wrong sign in a translation cannot hide behind zeros.
+    const Matrix4x4 p = Matrix4x4::Ortho(-2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 9.0f);
+    // The left bottom near corner and the right top far corner, seen along negative z.
+    ExpectNear(p.MultiplyPoint({-2.0f, -1.0f, -1.0f}), {-1.0f, -1.0f, -1.0f});
+    ExpectNear(p.MultiplyPoint({6.0f, 3.0f, -9.0f}), {1.0f, 1.0f, 1.0f});
+    // Nothing shrinks with distance: the same x and y at another depth change only z.
+    ExpectNear(p.MultiplyPoint({4.0f, 0.0f, -3.0f}), {0.5f, -0.5f, -0.5f});
+    ExpectNear(p.MultiplyPoint({4.0f, 0.0f, -7.0f}), {0.5f, -0.5f, 0.5f});
+    // The matrix is affine, so w stays 1 and the version without the division agrees.
+    ExpectNear(p.MultiplyPoint3x4({4.0f, 0.0f, -7.0f}), {0.5f, -0.5f, 0.5f});
+}
+
 TEST(MatrixTest, LookAtPlacesAnObjectFacingTheTarget) {
     const Vector3 from{1.0f, 2.0f, 3.0f};
     const Vector3 to{4.0f, 2.0f, -1.0f};
